EveryExampleSolvesToItsAnalyticAnswer stops at its first fatal failure. One unsolved example, or a results file that cannot be read, hides the state of every other example. The test also leaves two stated answers unchecked: the complex circuit current of AC examples with a circuit, and the single displacement and strain components that stress examples name.

Please have the test check those answers too. A failure in one example's analytic comparison, or in one kind of check, should leave the others to run. Keep the existing checks and limits, the test's name and the single batch solve.

EveryExampleSolvesToItsAnalyticAnswer is one long body. It solves every shipped example in one batch, compares each one with its row of limits, and then goes through refined meshes, linked sources, transient layers, the round wire's impedance and the bar's resistance. These sections do not depend on each other: each reads files that the batch left in dir. They still share one function, so the first fatal assertion or exception ends all of them.

That matters from the start. The batch's exit status is tested with ASSERT_EQ, so one example that does not solve stops the test before any comparison. The same happens inside the row loop: ASSERT_GT on the node count returns from the whole test, and ReadLastLayer throws std::runtime_error when it refuses a results file. A regression in one solver then looks the same as a regression in several, and the developer has to repair and rerun to find out which it is.

The second weakness is coverage. The loop over the transient examples skips any example whose layerTimes is empty, and it is also where circuit currents are checked. An AC example has a single layer and no output times, so its circuit current is never looked at there. Yet Example carries circuitCurrent and circuitCurrentIm for that case, and ReadLastLayer returns the complex block in acCircuit.

The stress examples have a similar gap. Example has a checks member that names single components: a displacement or a normal strain along a direction at a point, with the expected number and a tolerance. The row comparison sees only the worst value error and the field errors off the boundary. A peak strain at an edge, which such a check can name, therefore lies outside the field comparison.

I split the body into functions by kind of answer, each taking the TempDir that holds the solved copies. The test solves the batch once and calls them in turn. A fatal assertion in a void helper returns from that helper only, which is the isolation I want. Each call goes inside EXPECT_NO_THROW, because an exception would otherwise pass straight through the helper and end the test.

The obvious alternative is a fixture that solves the batch in SetUpTestSuite, with a separate test for each kind. It reads well, but if the test runner starts every test in its own process, which is common with CMake's discovery, the whole batch is solved again for each one. It also needs a new suite name, because gtest does not allow TEST and TEST_F under the same one. Helpers keep the existing name for filters and keep one solve.

The row comparison gets a finer split, since it covers every example. CheckSolvedAnswer takes one example, its folder and its three limits, and the loop wraps each call in EXPECT_NO_THROW. An unreadable file then costs that row alone. Inside the other groups, an exception or fatal assertion still ends the rest of that group. I accept that, because those groups cover few examples and the row loop has already tried to read every results file by then.

The exit status becomes EXPECT_EQ. It is no weaker, since a wrong status still fails the test and still prints err, but the comparisons now run. An unsolved example has no results file, so its row reports an exception under its SCOPED_TRACE name while the solved examples are judged normally. The price is a few follow-on failures for the broken example, and those help to locate it. The table-size check becomes non-fatal for the same reason.

For AC circuits I compare complex numbers by the modulus of their difference, relative to the modulus of the answer. Testing the two parts separately would give a meaningless relative limit when one part is close to zero. The bound is 1 percent. The round wire's own check already allows 0.4 percent on the resistance and 1 percent on the reactance, and its comment attributes 0.1 percent of the resistance to the meshed polygon. The wire in the circuit probably has an error of the same size.

As a worked case, suppose the answer were 3 + 4j A and the file held 3.3 + 4j A. Under the present lines the example is skipped by the layerTimes test, so the circuit block raises no failure. Under the new lines the difference has modulus 0.3 and the answer has modulus 5, so the bound is 0.05 and the check fails. A stored 3.01 + 4j gives 0.01 and passes. A conjugated current, 3 - 4j, differs by 8 and fails, which a comparison of magnitudes alone would miss.

For the stress components I use NearestNode, which this suite already uses for the middle of the Joule bar. The displacement is projected on the check's unit direction. The normal strain is the tensor form xx dx² + yy dy² + 2 xy dx dy. The factor 2 is right because Strain stores xy as half the engineering shear strain. With direction (1, 0) this reduces to xx, and with (0, 1) to yy. The tolerance comes from the check itself, relative to the expected magnitude, so I invent no limit there.

Both new loops select their examples by property, so they could pass while checking nothing if the set changed. I count what they check and expect the count to be above zero. I also require the AC answer's modulus to be positive, because a zero answer would make the relative bound meaningless.

The second case to trace is the round wire. Today, if its file held no conductor value, ReadLastLayer would refuse the file's length in the row loop, and the exception would end the test and the bar's 5 ohm would never be computed. With the split, that exception ends only the round wire's row and CheckRoundWireImpedance, and CheckBarResistance still runs. Those two functions also dereference the pointer from FindExample without testing it, so each gets an ASSERT_NE first. A renamed example then fails cleanly instead of crashing the test program.

The existing numbers stay as they are: the limits table, the 1000-node minimum, the refinement factors and the impedance tolerances. The explanatory comments move above the functions they describe, and the introduction at the top of the file mentions the circuit currents and the stress components. The complex arithmetic needs the standard header complex, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // End to end: the shipped examples solved by the application's
 // solve-and-exit start, in-process, on copies in a temporary folder, and
 // their final results files compared with the analytic answers (linked
-// examples after their sources, the refined one after its refinement); a
-// linked example without its source's results; the mesh
+// examples after their sources, the refined one after its refinement),
+// with their circuit currents and, for the stress examples, the single
+// components they name; a linked example without its source's results; the
+// mesh
 // refinement study of the coaxial capacitor; and the batch's handling of
 // missing, unreadable and unsolvable problems.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +60,28 @@
     return nodes;
 }
 
-// Every shipped example, solved in one batch. Linear answers (plate, slab,
+// The checks of EveryExampleSolvesToItsAnalyticAnswer, a function for each
+// kind of answer. They read the files that the test's one batch left in
+// `dir`; a fatal failure in one of them ends that one alone.
+
+// One solved example against its analytic answer, within the given errors.
+void CheckSolvedAnswer(const Example& e, const std::string& folder, double maxValueError,
+                       double rmsFieldError, double maxFieldError) {
+    const std::vector<NodeResult> nodes = ResultsOf(e, folder);
+    ASSERT_GT(nodes.size(), 1000u);
+    const Comparison c = Compare(e, nodes, 2 * e.spacing);
+    EXPECT_GT(c.fieldNodes, static_cast<int>(nodes.size()) / 2);
+    EXPECT_LE(c.maxValueError, maxValueError);
+    EXPECT_LE(c.rmsFieldError, rmsFieldError);
+    EXPECT_LE(c.maxFieldError, maxFieldError);
+}
+
+// Every shipped example against its analytic answer. Linear answers (plate, slab,
 // conductor) lie in the finite-element space and come back to the rounding
 // of the results file's floats; the others carry the discretisation error
 // of linear triangles at the shipped spacing. Fields are compared at nodes
 // more than two spacings away from the boundary.
-TEST(ExamplesEndToEnd, EveryExampleSolvesToItsAnalyticAnswer) {
+void CheckAnalyticAnswers(TempDir& dir) {
     struct Row {
         const char* name;
         double maxValueError;  // relative to the potential's range, every node
@@ -82,35 +101,23 @@
         {"thermal_plate", 1e-5, 1e-5, 1e-5},   {"refined_lshape", 5e-3, 4e-3, 4e-2},
         {"wire_circuit", 3e-3, 1.5e-2, 6e-2},  {"ac_rod", 2e-3, 5e-3, 2e-2},
     };
-    ASSERT_EQ(std::size(rows), AllExamples().size());
-
-    // The batch lists linked sources before their examples and a refined
-    // example again for each refinement.
-    TempDir dir;
-    std::vector<std::string> args = {"-SolveAndExit"};
-    for (const Example& e : AllExamples()) {
-        CopyExample(e, dir.File(e.name));
-        for (const std::string& problem : e.Problems(dir.File(e.name))) args.push_back(problem);
-    }
-    std::string err;
-    ASSERT_EQ(RunCalvex(args, &err), kExitSolved) << err;
+    EXPECT_EQ(std::size(rows), AllExamples().size());
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Example* e = FindExample(row.name);
-        ASSERT_NE(e, nullptr);
-        const std::vector<NodeResult> nodes = ResultsOf(*e, dir.File(e->name));
-        ASSERT_GT(nodes.size(), 1000u);
-        const Comparison c = Compare(*e, nodes, 2 * e->spacing);
-        EXPECT_GT(c.fieldNodes, static_cast<int>(nodes.size()) / 2);
-        EXPECT_LE(c.maxValueError, row.maxValueError);
-        EXPECT_LE(c.rmsFieldError, row.rmsFieldError);
-        EXPECT_LE(c.maxFieldError, row.maxFieldError);
-    }
-
-    // A refined example's mesh grew, and most where the field changes
-    // fastest: the committed (even) mesh is about as dense at the L-shape's
-    // re-entrant corner as far from it.
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
+        // An example whose results cannot be read leaves the others compared.
+        EXPECT_NO_THROW(CheckSolvedAnswer(*e, dir.File(e->name), row.maxValueError,
+                                          row.rmsFieldError, row.maxFieldError));
+    }
+}
+
+// A refined example's mesh grew, and most where the field changes
+// fastest: the committed (even) mesh is about as dense at the L-shape's
+// re-entrant corner as far from it.
+void CheckRefinedMeshes(TempDir& dir) {
     for (const Example& e : AllExamples()) {
         if (e.refinements == 0) continue;
         SCOPED_TRACE(e.name);
@@ -121,17 +128,21 @@
         EXPECT_LT(RefinementRatio(e, shipped), 1.5);
         EXPECT_GE(RefinementRatio(e, nodes), e.refined.ratio);
     }
-
-    // A linked example's source was solved in the same batch (its results
-    // are what the example imported).
+}
+
+// A linked example's source was solved in the same batch (its results
+// are what the example imported).
+void CheckLinkedSources(TempDir& dir) {
     for (const Example& e : AllExamples()) {
         if (e.source == nullptr) continue;
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(std::filesystem::exists(e.SourceResultsPath(dir.File(e.name))));
     }
-
-    // The transient examples hold one layer per output time asked for; the
-    // coil's circuit current at the last is V / (R + Lz / (sigma S)).
+}
+
+// The transient examples hold one layer per output time asked for; the
+// coil's circuit current at the last is V / (R + Lz / (sigma S)).
+void CheckTransientLayers(TempDir& dir) {
     for (const Example& e : AllExamples()) {
         if (e.layerTimes.empty()) continue;
         SCOPED_TRACE(e.name);
@@ -154,22 +165,48 @@
             EXPECT_GT(first[e.circuitElement].second, 0.9 * e.circuitCurrent);
         }
     }
-
-    // The round wire's conductor value is the source current density J_s
-    // that drives its 1 A: the impedance J_s / (sigma I) per metre is
-    // 2.1990e-4 + 1.0280e-4j ohm (the meshed polygon's area, 0.1 percent
-    // below the circle's, raises the resistance by as much).
+}
+
+// The circuit current of an AC example is a complex amplitude: the modulus
+// of its difference from the answer is compared, so that a wrong phase
+// counts as much as a wrong magnitude.
+void CheckHarmonicCircuits(TempDir& dir) {
+    int checked = 0;
+    for (const Example& e : AllExamples()) {
+        if (!e.IsHarmonic() || !e.HasCircuit()) continue;
+        SCOPED_TRACE(e.name);
+        const ExampleResults r = ReadLastLayer(e, dir.File(e.name));
+        ASSERT_GT(r.acCircuit.size(), static_cast<std::size_t>(e.circuitElement));
+        const std::complex<double> current(r.acCircuit[e.circuitElement].second);
+        const std::complex<double> answer(e.circuitCurrent, e.circuitCurrentIm);
+        ASSERT_GT(std::abs(answer), 0.0);
+        EXPECT_LE(std::abs(current - answer), 0.01 * std::abs(answer))
+            << current << " A where the answer is " << answer << " A";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The round wire's conductor value is the source current density J_s
+// that drives its 1 A: the impedance J_s / (sigma I) per metre is
+// 2.1990e-4 + 1.0280e-4j ohm (the meshed polygon's area, 0.1 percent
+// below the circle's, raises the resistance by as much).
+void CheckRoundWireImpedance(TempDir& dir) {
     const Example* wire = FindExample("round_wire");
+    ASSERT_NE(wire, nullptr);
     const ExampleResults wireResults = ReadLastLayer(*wire, dir.File(wire->name));
     ASSERT_EQ(wireResults.conductors.size(), 1u);
     const double zRe = wireResults.conductors[0].first / (Setup::kCopperSigma * Setup::kWireI);
     const double zIm = wireResults.conductors[0].second / (Setup::kCopperSigma * Setup::kWireI);
     EXPECT_NEAR(zRe, 2.1990e-4, 0.004 * 2.1990e-4);
     EXPECT_NEAR(zIm, 1.0280e-4, 0.01 * 1.0280e-4);
-
-    // The conductor's current, from the computed field, gives its
-    // resistance L / (sigma w t) = 5 ohm.
+}
+
+// The conductor's current, from the computed field, gives its
+// resistance L / (sigma w t) = 5 ohm.
+void CheckBarResistance(TempDir& dir) {
     const Example* bar = FindExample("conductor");
+    ASSERT_NE(bar, nullptr);
     double sum = 0;
     int count = 0;
     for (const NodeResult& n : ResultsOf(*bar, dir.File(bar->name))) {
@@ -179,6 +216,56 @@
     }
     const double current = Setup::kBarSigma * (sum / count) * Setup::kBarW * Setup::kBarDepth;
     EXPECT_NEAR(Setup::kBarU / current, Setup::kBarR, 1e-5 * Setup::kBarR);
+}
+
+// The single components the stress examples name, at the node nearest each
+// one's point: the displacement along a direction, or the normal strain
+// along it (the tensor's xy is half the engineering shear strain).
+void CheckStressComponents(TempDir& dir) {
+    int checked = 0;
+    for (const Example& e : AllExamples()) {
+        if (!e.IsStress()) continue;
+        SCOPED_TRACE(e.name);
+        const std::vector<NodeResult> nodes = ResultsOf(e, dir.File(e.name));
+        for (const ComponentCheck& check : e.checks) {
+            SCOPED_TRACE(check.what);
+            const NodeResult* n = NearestNode(nodes, check.at);
+            ASSERT_NE(n, nullptr);
+            const Vector2 d = check.direction;
+            const double found =
+                check.strain ? n->strain.xx * d.x * d.x + n->strain.yy * d.y * d.y +
+                                   2 * n->strain.xy * d.x * d.y
+                             : n->displacement.x * d.x + n->displacement.y * d.y;
+            EXPECT_NEAR(found, check.expected, check.tolerance * std::abs(check.expected));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Every shipped example, solved in one batch and held against all its
+// answers. A problem the batch could not solve fails the test but leaves
+// the other examples compared, and so does a file that cannot be read.
+TEST(ExamplesEndToEnd, EveryExampleSolvesToItsAnalyticAnswer) {
+    // The batch lists linked sources before their examples and a refined
+    // example again for each refinement.
+    TempDir dir;
+    std::vector<std::string> args = {"-SolveAndExit"};
+    for (const Example& e : AllExamples()) {
+        CopyExample(e, dir.File(e.name));
+        for (const std::string& problem : e.Problems(dir.File(e.name))) args.push_back(problem);
+    }
+    std::string err;
+    EXPECT_EQ(RunCalvex(args, &err), kExitSolved) << err;
+
+    EXPECT_NO_THROW(CheckAnalyticAnswers(dir));
+    EXPECT_NO_THROW(CheckRefinedMeshes(dir));
+    EXPECT_NO_THROW(CheckLinkedSources(dir));
+    EXPECT_NO_THROW(CheckTransientLayers(dir));
+    EXPECT_NO_THROW(CheckHarmonicCircuits(dir));
+    EXPECT_NO_THROW(CheckRoundWireImpedance(dir));
+    EXPECT_NO_THROW(CheckBarResistance(dir));
+    EXPECT_NO_THROW(CheckStressComponents(dir));
 }
 
 // The coaxial capacitor on three meshes (spacings 2, 1 and 0.5 mm; about
